hxr-gerar fills a data folder from a seed, but the only account it gives of the contents is a line of totals and any broken invariants. Two folders made with the same seed and settings can have equal totals and still differ row by row, and someone working by hand cannot see that from the tool. Please add a `--despejo FICHEIRO` option that also saves the work file's rows as text, ready for an ordinary text comparison. A destination that cannot be opened should be reported before the herd is made, and a failed write should give exit status 1.

At the end of a run the program prints one summary line with the number of animals, how many are present and the figures of the largest holding. It then opens HXR.db, runs gerador::verificar and prints one line per broken invariant. Those are totals and coherence checks. If a change to the generator gives an animal a different birth date but keeps the herd coherent, both outputs can stay exactly as they were.

The generator promises that the same seed, preset and reference date give the same files, and gerador::despejar already turns every table of the main database into text with its rows in a fixed order. The missing piece is a way to reach it from the command line. Comparing the two HXR.db files byte by byte is a weaker substitute, because a difference there does not say which row changed. A text dump can go straight into any text comparison tool.

I make it an option with a file name instead of printing the dump to standard output. The summary already goes to standard output and contains the elapsed time, so two outputs that mixed it with the dump would differ on nearly every run. A separate file holds only the rows. I encode it as UTF-8 and open it without the Text flag, so no line ending is translated on the way out and dumps from different platforms remain comparable.

The file is opened before the generator runs. The office preset makes 100,000 animals, and it would be a waste to finish all of that only to learn that the destination directory does not exist. The check therefore sits just after the usage test and before the try block, and on failure it prints the path with Qt's error string and returns 1. This has one consequence: the destination directory must already exist, so a path inside a work location that has yet to be created is refused.

QSaveFile suits this better than QFile. It writes to a temporary file and gives it the requested name only on commit. If gerar throws, or the disk fills during the write, the object is destroyed or the commit fails, and an earlier dump under that name is still there. That matters here because the earlier dump is probably the one somebody wants to compare with. It also lets me ignore the return value of write, since commit returns false after any write error.

As an example, take `hxr-gerar /tmp/a --semente 7 --despejo a.txt`. At present --despejo is not a known option, so the run ends with the usage text and status 2. With the option in place, despejo holds a.txt, the folder is made and checked as before, and the rows are written to a.txt in the current directory. One more line on standard output then gives the dump's size in bytes and its file name, and the status is 0 if no invariant is broken.

If instead the argument is `--despejo /nowhere/a.txt` and that directory does not exist, the run stops with the message about the dump and status 1, and gerar is never called. If --despejo comes last with no value, or is given an empty string, it does not match its branch and ends in the usage text. I test for the empty string explicitly because an unset shell variable would otherwise mean a run that quietly saves no dump.

The dump is written after the invariants have been reported, and also when some of them are broken, because that is when the rows are most worth reading. The exit status combines both results: 0 needs an empty falhas and a dump that was saved or not asked for. Without the option, despejo stays empty, no file is opened and the final expression depends on falhas alone, as it does now. The header comment and the usage text both list the options, so both need the new one, and the comment's sentence on exit status has to mention the dump.

A test should run the program twice into two fresh locations with the same seed and the small preset, and expect identical dump files; a run with another seed should give a different one. It should also pin down that an unopenable destination returns 1 and leaves no data folder behind, and that an existing dump survives such a failed run. The office preset's dump is held in memory as a QString and again as UTF-8 before it is written, which I accept for a benchmark tool, though its size on that preset still has to be checked.

@@ -1,15 +1,19 @@
 // hxr-gerar: makes a filled data folder for benchmarks and trials by hand.
 //
 //   hxr-gerar <work location> [--semente N] [--predefinicao vazia|pequena|escritorio]
-//             [--data AAAA-MM-DD] [--so-efectivo] [--dias N]
+//             [--data AAAA-MM-DD] [--so-efectivo] [--dias N] [--despejo FICHEIRO]
 //
 // --so-efectivo leaves out what the herd's management, genealogy and annex
 // read, as the generator made folders before it filled them. --dias gives
 // the days of daily rows of each present animal of a processed holding (the
 // office preset makes 30).
 //
+// --despejo also saves every table of the work file as text, its rows in a
+// fixed order, so that two folders can be compared with a text tool. The
+// directory of FICHEIRO must exist; a file of that name is replaced.
+//
 // Prints what it made, the time it took and any broken invariant; exit
-// status 1 when an invariant is broken.
+// status 1 when an invariant is broken or the dump cannot be written.
 
 #include "data/schema/DataFolderSetup.h"
 #include "platform/db/Connection.h"
@@ -17,9 +21,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// Opens the dump's file ahead of the fill, so that a path that cannot be
+// written is told at once and not after the whole herd is made.
+bool abrirDespejo(QSaveFile& ficheiro, const QString& caminho, QTextStream& err)
+{
+    ficheiro.setFileName(caminho);
+    if (ficheiro.open(QIODevice::WriteOnly))
+        return true;
+    err << "cannot write the dump " << caminho << ": " << ficheiro.errorString() << Qt::endl;
+    return false;
+}
+
+// Writes the dump; the file gets its name only when it is whole.
+bool gravarDespejo(QSaveFile& ficheiro, db::Connection& ligacao, QTextStream& out, QTextStream& err)
+{
+    const QByteArray texto = gerador::despejar(ligacao).toUtf8();
+    ficheiro.write(texto);  // a failure here makes commit() fail
+    if (!ficheiro.commit()) {
+        err << "cannot write the dump " << ficheiro.fileName() << ": " << ficheiro.errorString() << Qt::endl;
+        return false;
+    }
+    out << "dump of " << texto.size() << " bytes in " << ficheiro.fileName() << Qt::endl;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +62,7 @@
     QStringList args = app.arguments().mid(1);
     gerador::Pedido pedido;
     QString local;
+    QString despejo;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool temValor = i + 1 < args.size();
@@ -45,6 +79,8 @@
             pedido.ampliado = false;
         else if (a == "--dias" && temValor)
             pedido.diasDiarios = args[++i].toInt();
+        else if (a == "--despejo" && temValor && !args[i + 1].isEmpty())
+            despejo = args[++i];
         else if (local.isEmpty() && !a.startsWith("--"))
             local = a;
         else {
@@ -54,10 +90,13 @@
     }
     if (local.isEmpty() || !pedido.referencia.isValid()) {
         err << "usage: hxr-gerar <work location> [--semente N] [--predefinicao vazia|pequena|escritorio]"
-               " [--data AAAA-MM-DD] [--so-efectivo] [--dias N]"
+               " [--data AAAA-MM-DD] [--so-efectivo] [--dias N] [--despejo FICHEIRO]"
             << Qt::endl;
         return 2;
     }
+    QSaveFile ficheiro;
+    if (!despejo.isEmpty() && !abrirDespejo(ficheiro, despejo, err))
+        return 1;
     try {
         QElapsedTimer relogio;
         relogio.start();
@@ -70,7 +109,8 @@
         const QStringList falhas = gerador::verificar(c);
         for (const QString& f : falhas)
             err << f << Qt::endl;
-        return falhas.isEmpty() ? 0 : 1;
+        const bool gravado = despejo.isEmpty() || gravarDespejo(ficheiro, c, out, err);
+        return falhas.isEmpty() && gravado ? 0 : 1;
     } catch (const std::exception& e) {
         err << e.what() << Qt::endl;
         return 1;
